Several projectile painters spell out both sides of symmetrical parts by hand. The toast slice and crumb, the grenade cap, the pumpkin and shroom stems and the casing box each give the same half-width twice. The toast's shoulders and the pumpkin's side ribs repeat a whole part just to flip one sign, while the bone mirrors its knobs in its own way. Retuning a picture therefore means changing matching numbers in step, and a slip leaves it lopsided. State each of these measures once, and keep every picture exactly as it is today.

The painters measure everything from the picture's centre `m`, but `roundBox` takes four absolute edges. A box that is symmetrical about `m.x` therefore has to name its half-width twice, once subtracted and once added. The toast slice does this with 10, its crumb with 7, the grenade cap with 3, the pumpkin stem with 2 and the shroom stem with 4. The casing does it with `length / 2`. Nothing ties the two copies together, so if only one of them changes, the result still compiles and the part simply sits off centre.

Paired parts have the same weakness. The toast's shoulders are two `circle` calls that differ only in the sign before 5, and the pumpkin's side ribs are two `ellipse` calls that differ only in the sign before 6. The bone already avoids the repetition with a loop over `side`, multiplying by -1.0 or 1.0. So the same idea is written in two ways, and the better one is local to a single painter.

I want two small helpers next to `centre`. `midBox` takes the centre, one half-width, the top and bottom as offsets from `m.y`, and the corner radius, and passes the four edges on to `roundBox`. `bothSides` returns the two points at `m.x - dx` and `m.x + dx`, both at `m.y + dy`. I keep top and bottom separate because most of these boxes are not centred vertically: the grenade cap runs from 10 to 6 px above the centre, and the shroom stem from the centre down to 9 px below it. A single half-height would fit only the casing.

For the pairs I considered building the right-hand part and mirroring it with an `Xform`. A negative scale reverses the winding of a contour, though, and `Shape` treats reversed contours as holes, so I would depend on how `add` handles that. Building a part at the origin and moving it could also round its points slightly differently. Returning points avoids both concerns: each painter still calls `circle` or `ellipse` directly, with the same centre as now, and one helper serves both kinds of part.

The values work out the same. With the centre at (20, 20), the toast slice now gets the edges 10, 14, 30 and 30, and its shoulders sit at (15, 15) and (25, 15). `midBox(m, 10, -6, 10, 3)` gives the same four edges, and `bothSides(m, 5, -5)` gives the same two points. For a casing of length 12 and width 6 centred at (12, 8), the present edges are 6, 5, 18 and 11. The half-width 6 with offsets -3 and 3 yields those again.

Order deserves some care too, because these contours accumulate in one `Shape`. `bothSides` returns the left point first, which matches the present order of the shoulders and ribs. For the bone I ask for the two ends at `dy` 0 and add the upper and lower knob inside the loop. With the centre at (22, 12) that gives (11, 9), (11, 15), (33, 9) and (33, 15), exactly the sequence the `side` loop produces. Swapping the nesting would probably paint the same union, but I prefer not to rely on that.

Some things stay as they are. The bone's shaft is a `capsule`, whose parameters are its two end points, so naming both of them is natural there. The comment above the knobs speaks of mirroring by `side`, a variable that goes away, so it has to mention `bothSides` instead. The helpers stay local to this unit, and the rest of the program reaches these pictures only through `addProjectileSprites`, which keeps its signature. The one new dependency is the standard `<array>` header for the pair of points.

A useful check is to paint the toast, grenade, bone, pumpkin, shroom and casings before and after and compare the pixels byte for byte. The contours receive the same numbers in the same order, so I expect no difference at all and would allow no tolerance. The bone and the shroom deserve the closest look, since one has its loop rewritten and the other has a box whose top offset is 0.

@@ -2,6 +2,7 @@
 // head and the spent casings. Each dangerous thing gets a bright rim outside its outline, so it reads
 // against the green forest and the grey dungeon alike. Shots are drawn pointing right (angle 0).
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,17 @@
     return {c.width() / 2.0, c.height() / 2.0};
 }
 
+// A box reaching equally far to the left and to the right of `m`. Top and bottom are offsets from m.y,
+// negative upwards.
+Shape midBox(Vec m, double halfWidth, double top, double bottom, double radius) {
+    return roundBox(m.x - halfWidth, m.y + top, m.x + halfWidth, m.y + bottom, radius);
+}
+
+// The two points dx to the left and dx to the right of `m`, in that order, both dy below it.
+std::array<Vec, 2> bothSides(Vec m, double dx, double dy) {
+    return {{{m.x - dx, m.y + dy}, {m.x + dx, m.y + dy}}};
+}
+
 // The bright rim first, then the house outline and fill over it.
 void danger(Canvas& c, const Shape& s, Rgba fill, double depth = 0) {
     // A stroke lies half inside and half outside its contour, hence the factor 2: the rim reaches
@@ -56,14 +68,15 @@
 
 void paintToast(Canvas& c, int) {
     const Vec m = centre(c);
-    Shape slice = roundBox(m.x - 10, m.y - 6, m.x + 10, m.y + 10, 3);
+    Shape slice = midBox(m, 10, -6, 10, 3);
     // Two circles raise the slice's top from m.y - 6 to m.y - 11 and give it the rounded shoulders
     // of a loaf.
-    slice.add(circle({m.x - 5, m.y - 5}, 6)).add(circle({m.x + 5, m.y - 5}, 6));
+    for (const Vec shoulder : bothSides(m, 5, -5))
+        slice.add(circle(shoulder, 6));
     danger(c, slice, kToast);
     // The crumb stays 3 px inside the slice at the sides and the bottom, and that gap is what
     // shows as crust.
-    c.fill(roundBox(m.x - 7, m.y - 4, m.x + 7, m.y + 7, 2), kCrumb);
+    c.fill(midBox(m, 7, -4, 7, 2), kCrumb);
 }
 
 void paintShuriken(Canvas& c, int) {
@@ -79,7 +92,7 @@
     // The body sits 1 px low to make room for the cap, whose lower edge at m.y - 6 overlaps the
     // body's top at m.y - 7. The cap is painted afterwards and gets no rim of its own.
     danger(c, circle({m.x, m.y + 1}, 8), kGrenade, 2);
-    c.fill(roundBox(m.x - 3, m.y - 10, m.x + 3, m.y - 6, 1), kSteel);
+    c.fill(midBox(m, 3, -10, -6, 1), kSteel);
 }
 
 void paintRocket(Canvas& c, int) {
@@ -133,11 +146,10 @@
 void paintBone(Canvas& c, int) {
     const Vec m = centre(c);
     Shape bone = capsule({m.x - 9, m.y}, {m.x + 9, m.y}, 5);
-    // Each end gets two knobs, 3 px above and below the shaft, and mirroring by side keeps the
-    // bone symmetrical.
-    for (const double side : {-1.0, 1.0}) {
-        bone.add(circle({m.x + side * 11, m.y - 3}, 3.5)).add(circle({m.x + side * 11, m.y + 3}, 3.5));
-    }
+    // Each end gets two knobs, 3 px above and below the shaft, and taking the ends from bothSides
+    // keeps the bone symmetrical.
+    for (const Vec end : bothSides(m, 11, 0))
+        bone.add(circle({end.x, end.y - 3}, 3.5)).add(circle({end.x, end.y + 3}, 3.5));
     danger(c, bone, kBone);
 }
 
@@ -155,15 +167,16 @@
     const Vec m = centre(c);
     Shape p = ellipse({m.x, m.y + 2}, 12, 10);
     // Three overlapping ellipses make the ribbed outline, 26 px wide in all.
-    p.add(ellipse({m.x - 6, m.y + 2}, 7, 9)).add(ellipse({m.x + 6, m.y + 2}, 7, 9));
+    for (const Vec rib : bothSides(m, 6, 2))
+        p.add(ellipse(rib, 7, 9));
     danger(c, p, kPumpkin, 2);
-    c.fill(roundBox(m.x - 2, m.y - 12, m.x + 2, m.y - 6, 1), kGreen);
+    c.fill(midBox(m, 2, -12, -6, 1), kGreen);
 }
 
 void paintShroom(Canvas& c, int) {
     const Vec m = centre(c);
     Shape cap = ellipse({m.x, m.y}, 12, 8);
-    cap.add(roundBox(m.x - 4, m.y, m.x + 4, m.y + 9, 2));
+    cap.add(midBox(m, 4, 0, 9, 2));
     danger(c, cap, kShroomCap, 2);
     c.fill(circle({m.x - 5, m.y - 3}, 2.5), kWhiteTone);
     c.fill(circle({m.x + 4, m.y - 4}, 2), kWhiteTone);
@@ -180,7 +193,7 @@
         // things that hurt. Length and width are copied into the painter because it runs after
         // casing has returned.
         const Vec m = centre(c);
-        c.body(roundBox(m.x - length / 2, m.y - width / 2, m.x + length / 2, m.y + width / 2, 1.5), kBrass);
+        c.body(midBox(m, length / 2, -width / 2, width / 2, 1.5), kBrass);
     };
 }
 
